The connected address list in TKernelTables is meant to be rebuilt only after a relevant change, but changes that cannot affect it also mark it stale. These are a new link without addresses or not yet connected, the removal of such a link, a connection change on a link without addresses, and an address change on a link that is unknown or not connected. On a host where container links come and go, polls then redo work for an identical list. Such changes should leave the list valid and ConnectedVersion unchanged. The list's contents must stay the same.

ConnectedAddresses returns FConnected as it stands while FConnectedCurrent is true. Otherwise it walks FAddresses, keeps the addresses whose link is known and connected, sorts them and raises FConnectedVersion. A row therefore depends on two things only: the address being in the set, and its link passing IsConnected. Anything that leaves both alone for every listed row and makes no further address meet both cannot change the result, so it should not clear FConnectedCurrent.

The present conditions are wider than that. Removing a known link always clears the flag, even if the link was down or had no addresses. A link message clears it for every added link, and for every connection change, without looking at whether the link has addresses. An address message clears it whenever the set changes, whatever state the link is in. This matters beyond the sort, because a poll works out which links it lists again whenever ConnectedVersion has changed. A host that keeps creating and destroying container links without IPv4 addresses of their own would cause that work again and again for the same list.

Take a list that is current and a new link with index 7, Flags 0 and no addresses. Today added is true, so the flag is cleared, and the next ConnectedAddresses call rebuilds an identical list and raises the version by one. With the narrower condition, wasConnected is false for a new link and IsConnected is false as well, so nothing is marked. If 10.8.0.7/24 then arrives on index 7 while it is still down, insert reports a change and today's code marks the list stale again. The new check finds the link, sees that it is not connected and leaves the flag alone.

When link 7 later comes up, wasConnected is false and IsConnected is true, and the link now has an address, so the list becomes stale and the next call includes 10.8.0.7. This is the step that makes it safe to ignore the earlier messages: every address is still stored in FAddresses, and the transition to connected picks up whatever has gathered there. The same holds for an address that arrives before its link. If the link's first message already shows it connected, the comparison differs just as it does for a link coming up. The separate added test is therefore not needed for the list, although the speed marking still uses it. The comment in ConnectedAddresses should say that the link must be connected, not merely present.

Removal needs some care with ordering. The link's state has to be read before it is erased from FLinks, and the address range has to be tested for emptiness before it is erased from FAddresses. The addresses still go in every case where they go today; only the flag depends on the link having been connected and the range being non-empty. If the kernel has already announced the removal of the addresses, the range is empty and the link's own removal adds no further rebuild.

Both link paths now need the range of FAddresses belonging to one index, so I put that lookup in a small helper in the anonymous namespace. It keeps the existing handling of UINT32_MAX, where adding one wraps to 0 and the end of the set has to be used instead. Making it a template over the set lets it work with the private key type without any change to the class declaration. For ordinary link messages the extra lookup runs only when the connected state differs, so an MTU announcement does not pay for it.

I considered comparing the rebuilt list with the old one and raising the version only on a difference. That would still walk and sort the addresses each time, and it would change what the version means, since it counts rebuilds. An address count in TLink would also work, but it would be one more value to keep in step with FAddresses, which already answers the question.

A test should record ConnectedVersion after a read, apply each irrelevant change, read again and expect the same number and the same rows. It should also cover the opposite cases: a link with a stored address coming up, a connected link with an address being removed, and an address added to a connected link must each show in the next list. The code that reads the version probably needs it only for links in the connected list, but that is worth checking.

@@ -50,6 +50,17 @@
     }
 }
 
+// The addresses of one link, as a range of the set: its keys are ordered by link index first.
+template <typename TAddresses>
+auto AddressesOf(const TAddresses &addresses, uint32_t index)
+{
+    const auto first = addresses.lower_bound({index, 0, 0});
+    // The range runs from {index, 0, 0} up to the next index. For UINT32_MAX the addition wraps
+    // to 0, so the end of the set is used instead.
+    const auto last = index == UINT32_MAX ? addresses.end() : addresses.lower_bound({index + 1, 0, 0});
+    return std::pair{first, last};
+}
+
 uint32_t RowType(const TKernelTables::TLink &link)
 {
     const uint32_t type = TypeFromArphrd(link.HardwareType);
@@ -85,15 +96,16 @@
 void TKernelTables::Apply(const TLinkMessage &message)
 {
     if (message.Removed) {
-        if (FLinks.erase(message.Index)) {
+        if (const auto gone = FLinks.find(message.Index); gone != FLinks.end()) {
+            const bool wasListed = IsConnected(gone->second);
+            FLinks.erase(gone);
             // The kernel announces the addresses' removal too, but a link
             // that is gone must not keep any.
-            const auto first = FAddresses.lower_bound({message.Index, 0, 0});
-            // The range runs from {Index, 0, 0} up to the next index. For UINT32_MAX the addition
-            // wraps to 0, so the end of the set is used instead.
-            const auto last = FAddresses.lower_bound({message.Index + 1, 0, 0});
-            FAddresses.erase(first, message.Index == UINT32_MAX ? FAddresses.end() : last);
-            FConnectedCurrent = false;
+            const auto [first, last] = AddressesOf(FAddresses, message.Index);
+            // Without addresses, or not connected, the link had no row in the list.
+            if (wasListed && first != last)
+                FConnectedCurrent = false;
+            FAddresses.erase(first, last);
         }
         return;
     }
@@ -137,9 +149,14 @@
         link.SpeedStale = true;
         FSpeedsStale = true;
     }
-    // Other changes, such as a new MTU, leave the address list valid.
-    if (added || wasConnected != IsConnected(link))
-        FConnectedCurrent = false;
+    // The address list changes only when a link that has addresses becomes connected or stops
+    // being so; a new link counts as not connected before. Other changes, such as a new MTU,
+    // leave the list valid.
+    if (wasConnected != IsConnected(link)) {
+        const auto [first, last] = AddressesOf(FAddresses, message.Index);
+        if (first != last)
+            FConnectedCurrent = false;
+    }
 }
 
 void TKernelTables::Apply(const TAddressMessage &message)
@@ -148,7 +165,10 @@
     // Both calls tell whether the set really changed, so a repeated announcement causes no
     // rebuild.
     const bool changed = message.Removed ? FAddresses.erase(key) > 0 : FAddresses.insert(key).second;
-    if (changed)
+    // An address whose link is unknown or not connected is not in the list. The link's own message
+    // makes the list stale once it is connected.
+    const TLink *link = Find(message.Index);
+    if (changed && link && IsConnected(*link))
         FConnectedCurrent = false;
 }
 
@@ -187,8 +207,8 @@
         return FConnected;
     FConnected.clear();
     for (const auto &[index, address, prefix] : FAddresses) {
-        // An address may be known before its link; it is left out until the link arrives, which
-        // makes the list stale again.
+        // An address may be known before its link; it is left out until the link is known and
+        // connected, which makes the list stale again.
         const TLink *link = Find(index);
         if (link && IsConnected(*link))
             FConnected.push_back(TIpAddrRow{address, index});
